The writer tests do not cover the indent step well enough. In the layout test, the only steps set on a parser are 0 and a negative value. Console output and a node's own file are compared only at the default of four spaces. A writer that treats every positive step as four would still pass.

Please add checks that a step of two spaces is honoured in the buffer, on the console and in a node's file, that a node's file also follows zero and negative steps, and that returning to four restores the first layout. The existing checks must stay as strict.

The indent step is a setting that callers choose, yet the tests treat it almost as a constant. The layout test compares the default text, where the closing tag of MIXED stands four spaces in, and then moves on to SetIndent(0) and SetIndent(-1). Those two values are special cases, because zero drops the leading spaces and a negative value drops the line breaks. No ordinary positive step is set there, so the plain meaning of the argument is not pinned down.

The gap is easy to see with a faulty writer in mind. Suppose the code emits four spaces per level whenever the step is greater than zero. The default text still matches, the step 0 text still matches and the single line still matches, so the test passes although SetIndent(2) has no proper effect. A check at step 2 catches this, because IN, which sits two levels below DOC, must then have four leading spaces and not eight.

The other two destinations have the same weakness. The console test expects `<DOC>\n    <IN>x</IN>\n</DOC>\n`, and the node file test expects `<N>\r\n    <C>line1\r\nline2</C>\r\n</N>\r\n`. Both use the default step and neither calls SetIndent. If one of these outputs ignored the setting, nothing there would show it. The public interface declares SetIndent on CQovPars and also on CQovNode, so the node's setter deserves a check of its own.

For the buffer I extend the existing layout test instead of building a second document. Its tree already holds an empty element, an element with one text, and mixed content with a comment, so a step of 2 exercises each of those line kinds at once. I write the expected text out in full. A helper that computes the expected text from a step would be shorter, but it would repeat the writer's own arithmetic and could share its mistakes.

I also keep the default text, once it has been compared with its literal, and compare against it again after the negative step. Going from 4 to 2, 0, -1 and back to 4 must give the same body as at the start. This shows that the single-line mode is not sticky and that saving at other steps leaves the tree alone. Because the saved string is compared with the literal first, the later comparison rests on a known value. A check that GetIndent() reads 4 before any change ties the number to the four spaces in the text.

On the console I call SetIndent(2) on the parser and on its root. The fixture describes process-wide settings as going through any node, but whether the parser's setter feeds the same setting is something I would have to check, and this test should not depend on it. With both set, the parser's print and the root's print must each end in `<DOC>\n  <IN>x</IN>\n</DOC>\n`. Comparing the print only with SaveToBuffer would let both sides be wrong in the same way, so I also require the captured text to end with that body twice.

For a node's file I use a separate test with three levels, N, C and IN. At step 2 the file must be `<N>\r\n  <C>\r\n    <IN>x</IN>\r\n  </C>\r\n</N>\r\n`, which covers the opening and the closing tag at an inner depth. At step 0 the same tags stand at the left margin, still with CRLF line ends. At step -1 the file must be exactly `<N><C><IN>x</IN></C></N>`, with no line end after the last tag. The text is a plain x, so that a line break inside the content cannot blur what the negative step does.

Saving a node and reading the file back would now be repeated in four places, so I give the fixture a small fileBytes() helper. It still expects SaveToFile to return 0, which means the existing CRLF test loses no check when it uses the helper. The helper writes to the same name each time, so a shorter result also has to replace the longer one before it. The fixture's comment says that body() is its only addition, and that sentence has to change with it.

The new node test finishes with the step at -1, and the setting is process-wide. This should not leak into other tests, because the fixture resets that state before each one. I therefore do not restore the step by hand. The node has no parser, so the test deletes it explicitly, as the neighbouring test does.

I leave out very large steps and the value that GetIndent() returns after a negative one. The present checks do not settle either, and guessing would turn an assumption into a requirement. The expectations I do add extend behaviour that is already checked for the parser's buffer, so the library should probably satisfy them unchanged, although that has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fixture over QovxTest whose only addition is body(), so tests can compare the element tree
-// without the prolog text written ahead of it.
+// Fixture over QovxTest that adds body(), so tests can compare the element tree without the
+// prolog text written ahead of it, and fileBytes(), so they can compare what a node writes to
+// its file.
 class Write : public QovxTest {
 protected:
     // The document text after the prolog's empty line.
@@ -21,6 +22,14 @@
         // With no empty line the whole text is returned, so a failed comparison still shows
         // everything that was written.
         return start == std::string::npos ? text : text.substr(start + 2);
+    }
+
+    // The bytes of the file that the node saves itself to. Each call writes the same file again.
+    std::string fileBytes(CQovNode* node) const
+    {
+        const auto path = tempFile("node.xml");
+        EXPECT_EQ(node->SaveToFile(path.string().c_str()), 0);
+        return readFile(path);
     }
 };
 
@@ -49,6 +58,21 @@
                             "    </MIXED>\n"
                             "</DOC>\n");
 
+    const std::string byFour = body(parser);
+    EXPECT_EQ(parser->GetIndent(), 4);
+
+    // The step counts once per level, so at step 2 the children of MIXED stand four spaces in.
+    parser->SetIndent(2);
+    EXPECT_EQ(parser->GetIndent(), 2);
+    EXPECT_EQ(body(parser), "<DOC>\n"
+                            "  <EMPTY></EMPTY>\n"
+                            "  <ONE K=\"v\">text</ONE>\n"
+                            "  <MIXED>lead\n"
+                            "    <IN>x</IN>\n"
+                            "    <!-- note -->\n"
+                            "  </MIXED>\n"
+                            "</DOC>\n");
+
     // Indent 0 keeps the line breaks but drops every leading space.
     parser->SetIndent(0);
     EXPECT_EQ(parser->GetIndent(), 0);
@@ -62,6 +86,10 @@
     EXPECT_EQ(oneLine.find('\n'), std::string::npos);
     EXPECT_TRUE(oneLine.ends_with("<DOC><EMPTY></EMPTY><ONE K=\"v\">text</ONE><MIXED>lead"
                                   "<IN>x</IN><!-- note --></MIXED></DOC>"));
+
+    // Back at step 4 the first text returns: the other steps left no trace in the tree.
+    parser->SetIndent(4);
+    EXPECT_EQ(body(parser), byFour);
 }
 
 // Text children escape all five of & < > " '. In attribute values &amp; and numeric references
@@ -177,6 +205,17 @@
     // The parser prints its full text and the root then prints only its subtree, with no prolog.
     // Both sides go through withoutStampTime before they are compared.
     EXPECT_EQ(printed, withoutStampTime(parser->SaveToBuffer(nullptr)) + body);
+
+    // Parser and node each have a SetIndent, so both are set before printing again.
+    parser->SetIndent(2);
+    parser->GetRoot()->SetIndent(2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parser->SaveToConsole(), 0);
+    EXPECT_EQ(parser->GetRoot()->SaveToConsole(), 0);
+    const std::string narrow = withoutStampTime(testing::internal::GetCapturedStdout());
+    const std::string narrowBody = "<DOC>\n  <IN>x</IN>\n</DOC>\n";
+    EXPECT_EQ(narrow, withoutStampTime(parser->SaveToBuffer(nullptr)) + narrowBody);
+    EXPECT_TRUE(narrow.ends_with(narrowBody + narrowBody));
 }
 
 TEST_F(Write, NodeSavesItsSubtreeWithCrLf)
@@ -184,11 +223,25 @@
     // The node comes from CreateNode with no parser, so it is deleted explicitly at the end.
     CQovNode* node = CreateNode("N");
     node->AddElement("C")->AddText("line1\nline2");
-    const auto path = tempFile("node.xml");
-    EXPECT_EQ(node->SaveToFile(path.string().c_str()), 0);
     // A node's file uses CRLF line ends, and the newline inside the text becomes \r\n as well.
-    EXPECT_EQ(readFile(path), "<N>\r\n    <C>line1\r\nline2</C>\r\n</N>\r\n");
+    EXPECT_EQ(fileBytes(node), "<N>\r\n    <C>line1\r\nline2</C>\r\n</N>\r\n");
     node->Delete();
 }
 
+// The step is set through the node here. It is process-wide, and the fixture resets it before the
+// next test.
+TEST_F(Write, NodeFileFollowsTheIndentStep)
+{
+    CQovNode* node = CreateNode("N");
+    node->AddElement("C")->AddElement("IN")->AddText("x");
+    node->SetIndent(2);
+    EXPECT_EQ(fileBytes(node), "<N>\r\n  <C>\r\n    <IN>x</IN>\r\n  </C>\r\n</N>\r\n");
+    node->SetIndent(0);
+    EXPECT_EQ(fileBytes(node), "<N>\r\n<C>\r\n<IN>x</IN>\r\n</C>\r\n</N>\r\n");
+    // A negative step leaves no line end at all, not even after the last tag.
+    node->SetIndent(-1);
+    EXPECT_EQ(fileBytes(node), "<N><C><IN>x</IN></C></N>");
+    node->Delete();
+}
+
 }  // namespace
